The debug panel can add geometry to the scene: the manipulator box, the corner points of deleted faces and a box around the selection. Every press adds another piece, but the panel offers no way to find these pieces again, hide them or take them out, so they pile up over the model being inspected. Please let the panel list its debug geometry in the debug output, hide and show it, remove the newest piece and remove all of it. This should also cover pieces added from another panel on the same scene. Removing a piece that is currently selected must not leave the panel pointing at it.

Three slots put geometry into the scene. slotDrawManipNode adds a BoundingBoxDrawable to the root node, slotDrawNodeSphere does the same with a wire box for the selection, and slotDrawDeleteElement adds a PointGeometry to the parent node of the triangle mesh. In each case the shared pointer is handed to addDrawable and then goes out of scope. The panel keeps no reference, and nothing on the drawable records that the panel put it there.

The comment on slotDrawManipNode already says that a further click adds another box. Take two presses of that button and one of the bounding box button. Under the present lines the scene gains three drawables, and no button in the panel can take any of them away. They stay over the model and get in the way of the next thing I want to look at.

The obvious design is a list of weak pointers kept as a member of DebugWidget. That needs a change to the class declaration, which I want to leave alone, and it also has a weakness of its own. Such a list dies with the panel, while the geometry lives on in the scene. A panel opened later on the same scene could not clean up after the earlier one.

So I put the record on the geometry itself. Drawable is an IPara, so it can carry named parameters. One parameter holds the kind of the debug geometry and another holds an increasing number. Any panel that can reach the scene can then recognise the pieces by looking for the first parameter. I prefer this to a reserved drawable name, because renaming the boxes would change what a search by name finds.

The marking has to happen in one place, or the next slot that draws something will forget it. addDebugGeometry therefore sets both parameters and then calls addDrawable with the same kDebugTreeType as before. The three slots call it instead of addDrawable, each with its own DebugKind. The target nodes stay the same: the root node for the two boxes, and the parent of the mesh for the points. The marks are set before the drawable is added, so anything that reacts to the addition already sees them.

Where to search needs some care. The boxes are under the root of the viewer's document, but the points go to the parent of the selected mesh, and slotDrawDeleteElement adds them without asking for a viewer in those lines. If I searched from the viewer alone, points drawn without a viewer would be out of reach. sceneRoots therefore returns the viewer's root node and also the topmost ancestor of the selected drawable or node, unless the two are the same node.

NodeTreeUtil creates the panel with the viewer's widget as its parent and gives it a node through setNode, so a node selection is an ordinary starting state and has to work as well as a drawable. With neither a viewer nor a selection, or with only a drawable that has no parent, there is no root. The listing then returns without output and the other three actions find nothing to do. That keeps the rule that the buttons can be pressed in any state.

The search walks children and drawables through the indexed getters of Node, which return shared pointers, and not through nodeList or drawableList, which are documented as direct access without the locks. Invisible nodes and drawables are included, because geometry that has been hidden must still be found in order to show or remove it. The result is sorted by the stored number, so the last entry is the newest piece wherever it sits in the tree. The counter is static within the process, which gives pieces from two panels a common order.

For visibility I use one button that works on the whole set. If at least one piece is visible, all of them are hidden, and otherwise all are shown. With two hidden boxes and one new visible box, the first press hides the new one too, and the second press shows all three. Inverting each piece separately would swap the two groups and never reach a clean view.

Removal has one real trap. The panel holds its selection as a raw pointer, and the inspector may well have selected one of the debug boxes. Once that box leaves the scene and the last shared pointer goes, the selection would dangle and the next button press would use it. After each successful removal I compare the removed drawable with panel.drawable() and clear the selection if they match. setDrawable leaves the title alone when it gets null, so the removal also puts back the initial title, because the old one would show an address that no longer means anything.

The second point about removal is the GL side. DrawableRender documents that a display list is deleted only in the context that made it, or in one sharing with it. Destroying the drawables from a button click could happen without that context being current, so I call makeCurrent on the viewer first and release the shared pointers afterwards. For a viewer without a context makeCurrent does nothing. A repaint through render follows, as slotDrawNodeSphere already does after adding its box.

The new actions cannot be private slots without touching the class declaration, but they do not need to be. They use only viewer, drawable, node, setDrawable and the window title, all of which are public. I write them as functions in the anonymous namespace and give the constructor a second small table whose entries hold a function pointer. They take row 6, columns 1 and 2, and row 7, columns 0 and 1. The comment that recommends row 6, column 1 as a free cell must then name row 7, column 2.

With the three presses from above in a fresh process, listing prints a count of 3 and then lines numbered 1 to 3: two of kind ManipulatorBox and one of kind SelectionBox. Each line has the address in the hexadecimal form that setDrawable puts in the title, so a line can be matched with the selected drawable. Removing the newest piece takes out number 3 and leaves both manipulator boxes. Clearing then removes the other two, and a further listing prints a count of 0.

A test should build a document with a drawable of its own beside the debug geometry and check that clearing removes only the marked pieces. It should select a debug box, remove it and expect drawable() to be null. It should also add a box from one panel and clear it from a second one on the same viewer, and remove points from a mesh whose panel has no viewer. The mixed visibility case deserves its own check, as does pressing the four buttons on an empty panel.

@@ -1,8 +1,11 @@
 /*
  * A floating tool window whose buttons run debug actions on the selected drawable or node and on
- * the attached viewer. The constructor lays the buttons out from a table and connects each to a
- * slot. Selection is either a drawable or a node: setting one to a non-null value drops the other.
- * The slots check for themselves what they need and return quietly if it is absent, so the buttons
+ * the attached viewer. The constructor lays the buttons out from two tables: the first connects
+ * its buttons to slots, the second to functions of this file that manage the debug geometry.
+ * Debug geometry is what the slots add to the scene. It is marked when it is added, so it can be
+ * listed, hidden and removed later, also from another panel on the same scene.
+ * Selection is either a drawable or a node: setting one to a non-null value drops the other.
+ * Slots and functions check what they need and return quietly if it is absent, so the buttons
  * can be pressed in any state. Results appear in the scene, in the debug output or in a dialog.
  */
 #include "viewer/DebugWidget.h"
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QReadLocker>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,170 @@
 // added to a node.
 constexpr int kDebugTreeType = 1;
 constexpr int kDebugKdTree2Type = 6;
+// The title before the first selection, and again after the selected drawable has been removed.
+constexpr char kPanelTitle[] = "Debug Drawable";
+// The parameters that mark a drawable as debug geometry: what it shows, and its place in the order
+// in which debug geometry was added.
+constexpr char kDebugKindKey[] = "DebugGeometryKind";
+constexpr char kDebugOrderKey[] = "DebugGeometryOrder";
+
+// What a piece of debug geometry shows; stored as a number under kDebugKindKey.
+enum class DebugKind
+{
+    ManipulatorBox = 1,
+    DeletedFaceCorners = 2,
+    SelectionBox = 3
+};
+
+// A piece of debug geometry together with the node that holds it, which is needed to remove it.
+struct DebugItem
+{
+    core::Node *node;
+    std::shared_ptr<core::Drawable> drawable;
+};
+
+const char *debugKindName(int kind)
+{
+    switch (DebugKind(kind)) {
+    case DebugKind::ManipulatorBox:
+        return "ManipulatorBox";
+    case DebugKind::DeletedFaceCorners:
+        return "DeletedFaceCorners";
+    case DebugKind::SelectionBox:
+        return "SelectionBox";
+    }
+    return "Unknown";
+}
+
+// Slots add their geometry through this function, since geometry without the marks is not found
+// again. The marks are on the drawable and not in the panel, so they outlive the panel.
+void addDebugGeometry(core::Node &node, const std::shared_ptr<core::Drawable> &drawable, DebugKind kind)
+{
+    // Shared by all panels of the process, so that their pieces have one common order.
+    static int lastOrder = 0;
+    const int order = ++lastOrder;
+    drawable->addPara(kDebugKindKey, int(kind));
+    drawable->addPara(kDebugOrderKey, order);
+    node.addDrawable(drawable, kDebugTreeType);
+}
+
+// The nodes from which debug geometry is searched: the root of the viewer's document, and the
+// topmost ancestor of the selection. The second one matters without a viewer, or when the
+// selection belongs to another scene.
+std::vector<core::Node *> sceneRoots(const DebugWidget &panel)
+{
+    std::vector<core::Node *> roots;
+    if (panel.viewer())
+        roots.push_back(&*panel.viewer()->getDocument()->rootNode());
+    core::Node *top = panel.node();
+    if (panel.drawable())
+        top = panel.drawable()->parent().get();
+    while (top && top->parent())
+        top = top->parent().get();
+    if (top && std::find(roots.begin(), roots.end(), top) == roots.end())
+        roots.push_back(top);
+    return roots;
+}
+
+// Goes into invisible nodes too, because hidden debug geometry must be found as well.
+void collectDebugGeometry(core::Node &node, std::vector<DebugItem> &items)
+{
+    const int drawables = node.drawableCount();
+    for (int i = 0; i < drawables; ++i) {
+        const std::shared_ptr<core::Drawable> drawable = node.getDrawable(i);
+        if (drawable && drawable->exist(kDebugKindKey))
+            items.push_back(DebugItem{&node, drawable});
+    }
+    const int children = node.childCount();
+    for (int i = 0; i < children; ++i)
+        if (const std::shared_ptr<core::Node> child = node.getChildNode(i))
+            collectDebugGeometry(*child, items);
+}
+
+// The debug geometry below the roots, oldest first.
+std::vector<DebugItem> findDebugGeometry(const std::vector<core::Node *> &roots)
+{
+    std::vector<DebugItem> items;
+    for (core::Node *root : roots)
+        collectDebugGeometry(*root, items);
+    std::stable_sort(items.begin(), items.end(), [](const DebugItem &a, const DebugItem &b) {
+        return a.drawable->valueInt(kDebugOrderKey) < b.drawable->valueInt(kDebugOrderKey);
+    });
+    return items;
+}
+
+void redraw(const DebugWidget &panel)
+{
+    if (panel.viewer())
+        panel.viewer()->render();
+}
+
+// Takes the items out of their nodes and lets go of them.
+void removeItems(DebugWidget &panel, std::vector<DebugItem> items)
+{
+    if (items.empty())
+        return;
+    // A display list can be deleted only in the context that made it, so that context has to be
+    // current when the drawables are destroyed.
+    if (panel.viewer())
+        panel.viewer()->makeCurrent();
+    int removed = 0;
+    for (const DebugItem &item : items) {
+        if (!item.node->removeDrawable(item.drawable))
+            continue;
+        ++removed;
+        // The panel holds its selection as a plain pointer, which would dangle from here on.
+        if (panel.drawable() == item.drawable.get()) {
+            panel.setDrawable(nullptr);
+            panel.setWindowTitle(kPanelTitle);
+        }
+    }
+    items.clear();
+    qDebug("DebugGeometry.removed=%d", removed);
+    redraw(panel);
+}
+
+// The address has the form used in the panel's title, so a line can be matched with the selection.
+void listDebugGeometry(DebugWidget &panel)
+{
+    const std::vector<core::Node *> roots = sceneRoots(panel);
+    if (roots.empty())
+        return;
+    const std::vector<DebugItem> items = findDebugGeometry(roots);
+    qDebug("DebugGeometry.count=%d", int(items.size()));
+    for (const DebugItem &item : items) {
+        const QString address = QString::number(reinterpret_cast<quintptr>(item.drawable.get()), 16);
+        qDebug("    #%d %s, Address=%s, Node=%s, Visible=%d", item.drawable->valueInt(kDebugOrderKey),
+               debugKindName(item.drawable->valueInt(kDebugKindKey)), address.toUtf8().constData(),
+               item.node->getName().toUtf8().constData(), int(item.drawable->visible()));
+    }
+}
+
+// Treats the pieces as one set: a single visible piece is enough to hide them all, and only when
+// none is visible are they all shown. Pieces in different states thus end up in the same one.
+void toggleDebugGeometry(DebugWidget &panel)
+{
+    const std::vector<DebugItem> items = findDebugGeometry(sceneRoots(panel));
+    if (items.empty())
+        return;
+    const bool anyVisible = std::any_of(items.begin(), items.end(),
+                                        [](const DebugItem &item) { return item.drawable->visible(); });
+    for (const DebugItem &item : items)
+        item.drawable->setVisible(!anyVisible);
+    redraw(panel);
+}
+
+void removeLastDebugGeometry(DebugWidget &panel)
+{
+    const std::vector<DebugItem> items = findDebugGeometry(sceneRoots(panel));
+    if (!items.empty())
+        removeItems(panel, {items.back()});
+}
+
+void clearDebugGeometry(DebugWidget &panel)
+{
+    removeItems(panel, findDebugGeometry(sceneRoots(panel)));
+}
 
 } // namespace
 
@@ -42,7 +212,7 @@
 DebugWidget::DebugWidget(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("DebugWidget");
-    setWindowTitle("Debug Drawable");
+    setWindowTitle(kPanelTitle);
     auto *grid = new QGridLayout(this);
     struct Button
     {
@@ -51,8 +221,9 @@
         int column;
         void (DebugWidget::*slot)();
     };
-    // Entries are placed by their row and column, not by their order here. A new button needs a
-    // free cell, such as row 6, column 1, as two widgets in one cell would overlap.
+    // Entries are placed by their row and column, not by their order here. Both tables fill the
+    // same grid, so a new button needs a cell that is free in both, such as row 7, column 2, as
+    // two widgets in one cell would overlap.
     const Button buttons[] = {
         {"Render - VBO", 0, 0, &DebugWidget::slotSetVBO},
         {"Render - DisplayList", 0, 1, &DebugWidget::slotSetDisplayList},
@@ -79,12 +250,33 @@
         grid->addWidget(button, b.row, b.column);
         connect(button, &QPushButton::clicked, this, b.slot);
     }
+    // These work on the debug geometry in the scene and need no slot of their own.
+    struct GeometryButton
+    {
+        QString text;
+        int row;
+        int column;
+        void (*action)(DebugWidget &);
+    };
+    const GeometryButton geometryButtons[] = {
+        {"List Debug Geometry", 6, 1, &listDebugGeometry},
+        {"Show/Hide Debug Geometry", 6, 2, &toggleDebugGeometry},
+        {"Remove Last Debug Geometry", 7, 0, &removeLastDebugGeometry},
+        {"Clear Debug Geometry", 7, 1, &clearDebugGeometry},
+    };
+    for (const GeometryButton &b : geometryButtons) {
+        auto *button = new QPushButton(b.text, this);
+        grid->addWidget(button, b.row, b.column);
+        const auto action = b.action;
+        connect(button, &QPushButton::clicked, this, [this, action] { action(*this); });
+    }
 }
 
 DebugWidget::~DebugWidget() = default;
 
-// Null clears just the drawable and leaves the node and the title as they are. The title shows the
-// address in hexadecimal and is reused as the caption of the input dialogs.
+// Null clears just the drawable and leaves the node and the title as they are; removing selected
+// debug geometry therefore resets the title itself. The title shows the address in hexadecimal and
+// is reused as the caption of the input dialogs.
 void DebugWidget::setDrawable(core::Drawable *drawable)
 {
     m_drawable = drawable;
@@ -169,14 +361,14 @@
 }
 
 // The box is built from the manipulator box as it is at the click, and a further click adds
-// another one. The colour works out as opaque blue.
+// another one. The debug geometry buttons remove them again. The colour works out as opaque blue.
 void DebugWidget::slotDrawManipNode()
 {
     if (!m_viewer)
         return;
     auto box = std::make_shared<core::BoundingBoxDrawable>(m_viewer->getManipulatorBox());
     box->setColor(core::Color4<float>(0.0f, 0.0f, 255.0f / 255.0f, 255.0f / 255.0f));
-    m_viewer->getDocument()->rootNode()->addDrawable(box, kDebugTreeType);
+    addDebugGeometry(*m_viewer->getDocument()->rootNode(), box, DebugKind::ManipulatorBox);
 }
 
 // The two halves are independent: the log line needs a viewer, the dirtying a drawable. The
@@ -318,7 +510,7 @@
         // A mesh without a parent node has nowhere to show the points, but the counts are still
         // logged.
         if (auto parent = tri->parent())
-            parent->addDrawable(geometry, kDebugTreeType);
+            addDebugGeometry(*parent, geometry, DebugKind::DeletedFaceCorners);
     }
     // Deleted vertices are counted here but not drawn; the points shown are corners of deleted
     // faces.
@@ -413,7 +605,7 @@
     // Wire mode leaves the object inside the box visible.
     if (box->render())
         box->render()->setDrawMode(core::DMWire);
-    m_viewer->getDocument()->rootNode()->addDrawable(box, kDebugTreeType);
+    addDebugGeometry(*m_viewer->getDocument()->rootNode(), box, DebugKind::SelectionBox);
     // Redraws at once, so the box appears without waiting for the next view change.
     m_viewer->render();
 }
